A disabled check box draws its label, and its check mark when it is ticked, exactly as an enabled one does, so the user cannot tell from either that the box will not respond. Draw both with a disabled look while the widget is disabled, in the ticked and the unticked state. Enabled check boxes must keep their present appearance.

The end of paint never asks whether the widget is disabled. If checkState is set, it puts the pen back to colors.savedPen() and draws the six lines of the check mark. After the inner block it draws the label with drawString. A disabled box therefore shows its mark and its text in the same way as an enabled one, and these are the two parts a user looks at first.

For the label, the drawing interface already has drawDisabledText, which takes the same text, x and y as drawString. I use it at the same position instead of inventing a grey for the text here, so the look of disabled text stays the decision of the graphics back-end. The interface has no counterpart for a check mark, so I have to draw that one myself. A plain grey mark would be the smallest solution, but the fill behind it is probably the widget's background colour when the widget is disabled, and grey on grey can be faint. I prefer an engraved mark: a white copy one pixel to the right and down, with the grey mark drawn over it. This needs the same six lines twice, so they move into a local helper, drawCheckMark, which takes an x offset and the middle height. The helper goes in the unnamed namespace because it needs only the graphics and two numbers, and the class declaration can stay as it is.

Take m as 10 and fh as 16 for a ticked box. At present the first line of the mark runs from (3, 9) to (7, 13) in the saved pen colour, and the label goes through drawString at (20, 3), whether or not the box is disabled. With the change, a disabled box first draws that line in white from (4, 10) to (8, 14), then in 128, 128, 128 from (3, 9) to (7, 13), and the label goes through drawDisabledText at (20, 3). An enabled box still gets the saved pen, the same coordinates and drawString.

An unticked disabled box draws no mark, but its label still changes, so the label has its own isDisabled test outside the checkState block. The white and grey pens are set through colors inside the inner block, and RKPaintState puts the pen back when that block ends, so neither colour reaches the label. The white copy moves by only one pixel, and with an offset of 1 its coordinates go no further right than x 11, which is inside the 12-pixel frame. It still has to be checked that disable and enable lead to a repaint, because paint can only show the state it finds when it runs.

A test should paint a ticked box in both states and pin the pen colours and line coordinates of the mark, and which of the two text calls receives the label. An unticked disabled box should give the disabled label and no mark lines. The enabled case matters most, since its drawing calls must stay the same and in the same order.

@@ -14,6 +14,17 @@
 namespace {
 
 const u32 KEY_SPACE = 32;
+
+// Draws the check mark in the current pen colour, moved right by x and centred on the height m. It
+// is two strokes, each three one-pixel lines thick, meeting near x 6 to 7 when x is 0.
+void drawCheckMark(IRKGraphics* g, int x, int m) {
+  g->drawLine(x + 3, m - 1, x + 7, m + 3, 1);
+  g->drawLine(x + 3, m, x + 6, m + 3, 1);
+  g->drawLine(x + 3, m + 1, x + 6, m + 4, 1);
+  g->drawLine(x + 6, m, x + 10, m - 4, 1);
+  g->drawLine(x + 6, m + 1, x + 10, m - 3, 1);
+  g->drawLine(x + 7, m + 1, x + 10, m - 2, 1);
+}
 
 }  // namespace
 
@@ -149,21 +160,24 @@
       g->drawRectOutline(1, m - 5, 10, 10);
     }
 
-    // The check mark is drawn as two strokes, each three one-pixel lines thick, meeting near x 6
-    // to 7.
     if (checkState) {
-      colors.pen(colors.savedPen());
-      g->drawLine(3, m - 1, 7, m + 3, 1);
-      g->drawLine(3, m, 6, m + 3, 1);
-      g->drawLine(3, m + 1, 6, m + 4, 1);
-      g->drawLine(6, m, 10, m - 4, 1);
-      g->drawLine(6, m + 1, 10, m - 3, 1);
-      g->drawLine(7, m + 1, 10, m - 2, 1);
+      if (isDisabled()) {
+        // Engraved: a white copy one pixel right and down, then the grey mark over it.
+        colors.pen(255, 255, 255);
+        drawCheckMark(g, 1, m + 1);
+        colors.pen(128, 128, 128);
+      } else {
+        colors.pen(colors.savedPen());
+      }
+      drawCheckMark(g, 0, m);
     }
   }
   // The label is drawn after the inner block closes, with the same vertical centring on m as the
   // box.
-  g->drawString(text, 20, m - fh / 2 + 1);
+  if (isDisabled())
+    g->drawDisabledText(text, 20, m - fh / 2 + 1);
+  else
+    g->drawString(text, 20, m - fh / 2 + 1);
   return 1;
 }
 
